Requests to fill or select in a dialog's list can go wrong without leaving a trace. Adding an entry to a control that is missing or is not a list only returns false, and selecting there does nothing. An index past the last entry is also passed on silently. We want a Qt log warning that names the control in these cases, with results unchanged, so that a wrong identifier or index is quick to find.

AddListEntry and SelectListEntry look the control up by identifier and try two casts, first to QComboBox and then to QListWidget. If neither matches, AddListEntry returns false and SelectListEntry simply ends. Two different mistakes look the same from outside: the dialog may have no control with that identifier, or the control may exist but be of another class. The interface explains false as "no such list", which covers both, and a selection request has no return value at all. The control pointer at hand already tells the two mistakes apart, so this is the right place to report them.

The index in SelectListEntry is a second silent failure. It goes straight to setCurrentIndex or setCurrentRow without being compared with the number of entries. As I know Qt, an index beyond the end leaves the list with no current entry, so the symptom probably appears only later, when the selected text is read and comes back empty. I want the warning at the moment of the request, when the index and the count are both known. The value -1 is Qt's usual way to ask for no selection, so I leave it out of the warning; anything below -1, or equal to or above the count, is reported.

I use a logging category with qCWarning, because Qt Core already provides it and it can be filtered by name. The message box is the wrong channel: it is modal and addresses the user, while these are programming mistakes. An assertion would turn a request that is tolerated today into a crash in debug builds. One small helper words the missing-list warning for both methods and prints the class name when a control was found. The entry's text stays out of the log, since the identifier is enough to find the fault.

Take AddListEntry with identifier 40 where the dialog has no such control. Today it returns false and nothing else happens; with the change it still returns false, and the log says "AddListEntry: the dialog has no control 40". If 40 is a QLabel, the message names QLabel instead. Take SelectListEntry with identifier 41 and index 3 on a combo box of three entries. Today setCurrentIndex(3) runs silently; with the change the same call still runs, after a warning that gives index 3, control 41 and a count of 3. Index 2 on that list logs nothing.

A test should pin down the missing control, the control of another class and the two index boundaries, with -1 and the last valid index staying quiet. It should also check that AddListEntry's result is the same as before. An empty list asked to select index 0 now produces a warning, which I consider correct because there is nothing to select. Whether any dialog does this routinely still has to be checked, but the cost would be a log line and no change in behaviour.

@@ -15,10 +15,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 using namespace tarvel;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDialogWindow, "tarvel.dialogwindow")
+
+// Logs a request that found no combo box or list box: either the dialog has no control with this
+// identifier, or the control is of another class.
+void WarnNotAList(const char* request, int id, const QWidget* control)
+{
+    if (control)
+        qCWarning(lcDialogWindow, "%s: control %d is a %s, not a list", request, id,
+                  control->metaObject()->className());
+    else
+        qCWarning(lcDialogWindow, "%s: the dialog has no control %d", request, id);
+}
+
+// An index of -1 is valid: it asks for no selection.
+void WarnIfOutOfRange(int id, int index, int count)
+{
+    if (index < -1 || index >= count)
+        qCWarning(lcDialogWindow, "SelectListEntry: index %d is out of range, control %d has %d entries",
+                  index, id, count);
+}
 
 QString ToQString(std::u16string_view text)
 {
@@ -59,8 +81,10 @@
         list->addItem(ToQString(text));
     else if (auto* box = qobject_cast<QListWidget*>(control))
         box->addItem(ToQString(text));
-    else
+    else {
+        WarnNotAList("AddListEntry", id, control);
         return false;
+    }
     // Reached only when a combo box or list box took the entry.
     return true;
 }
@@ -70,10 +94,15 @@
 void QtDialogWindow::SelectListEntry(int id, int index)
 {
     QWidget* control = FindControl(m_dialog, id);
-    if (auto* list = qobject_cast<QComboBox*>(control))
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
+        WarnIfOutOfRange(id, index, list->count());
         list->setCurrentIndex(index);
-    else if (auto* box = qobject_cast<QListWidget*>(control))
+    } else if (auto* box = qobject_cast<QListWidget*>(control)) {
+        WarnIfOutOfRange(id, index, box->count());
         box->setCurrentRow(index);
+    } else {
+        WarnNotAList("SelectListEntry", id, control);
+    }
 }
 
 std::u16string QtDialogWindow::SelectedListText(int id) const
